In the KOLV parameter window, a typed value is only checked when its box loses the focus. Someone tuning a value has to leave the box to see whether it is accepted and what the stability line says, then come back to try the next one. A mistyped or emptied box also has no quick way back to the value in use.

Pressing Enter in an edited box should apply its value on the spot, and Esc should bring back the value in use. The text should then be selected, ready for another try. A tool tip on the edited boxes should mention both keys.

The only thing that applies an edited box today is the FocusOut case in eventFilter, which calls checkBox unless the focus went to another window or a popup. The KeyPress case covers only the line edit of tillageDirectionList. Enter or Esc in a box such as the one for Beta therefore matches no case here, and nothing in this window acts on it.

That is awkward because checkBox is also what refreshes the stability line. Tuning a parameter against that warning means typing a number, leaving the box, reading the line and going back. An emptied box is worse: the check passes over an empty text as Ignored, which changes nothing, so the box stays blank while the state still holds a value that the user can no longer read there.

Enter should call checkBox itself, so that it means exactly what leaving the box means: the same check, the same refusal message, the same return to the kept value, and the same refresh of the line. Esc should not run the check at all. The state still holds the value in use, and keptValueText reads it back as text for a given check, so putting that text in the box is enough. No message is needed, because nothing has been refused. The stability line needs no refresh either, because the state has not changed.

I could connect returnPressed of each box for the Enter half, but QLineEdit has no matching signal for Esc, so that key would need the event filter anyway. The filter is already installed on every key of checks_, so I prefer to handle both keys there, in one case guarded by checks_.count(box). That guard also leaves the shown-only boxes and the direction list out. The direction list already tests for Key_Return and Key_Enter, so a small isEnterKey helper serves both cases and keeps the number pad's Enter equivalent in each.

Suppose the Beta box shows 0.02 and the user types 0.05 and presses Enter. Under the present lines the state keeps 0.02 and the stability line still describes 0.02 until the focus moves. With the new case 0.05 is stored at once, the line is worked out for it, and the text is selected so the next number replaces it. Now suppose the sequence count is 10 and the user clears its box. Today Esc leaves it blank, and so does tabbing away. With the new case Esc shows 10 again, while Enter on the blank box still changes nothing, as the check ignores an empty text.

A refusal on Enter opens a modal message, which takes the focus from the box. That should arrive as ActiveWindowFocusReason, which the FocusOut case already skips, so the box is not checked a second time underneath the message. When the user later tabs away, the kept text is checked again, which is what already happens after a refusal today. Both keys are consumed once handled, whereas any other key in an edited box still reaches the line edit. The comment above eventFilter counts three cases and names one consumed key, so it has to be brought up to date.

The buttons follow the existing rules. Typing has already turned Quit off through onEditableBoxChanged, and Esc does not turn it back on, because its setText is one more text change, just as it is after a refusal. I leave that alone, since other boxes may hold accepted changes. On an untouched box, setText with an identical text emits no textChanged, so Quit should stay on; this relies on keptValueText giving the same text as the box first shows, which is probably so but worth checking for the percentages.

A test should send both Enter keys after typing a valid value and expect the state to change while the box keeps the focus, then send Enter after a refused value and expect one message and the kept text. It should also clear a box, press Esc, and expect the kept text back with no message and an unchanged state. The existing Enter behaviour of the direction list deserves a check too, since its condition now goes through the helper. The tool tip matters because neither key is otherwise announced in the window.

@@ -35,6 +35,10 @@
 // Edited boxes take their captions from the parameter table's row for the id, so a label reads the
 // same as that row.
 const char* captionOf(KolvParameter id) { return kolvParameter(id).caption; }
+// Enter on the main keyboard (Key_Return) or on the number pad (Key_Enter).
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// The tool tip of the edited boxes: the two keys that eventFilter answers in them.
+constexpr const char* kBoxKeysTip = "Enter applies this value; Esc brings back the value in use.";
 
 // One row of a column: label, box and unit label, the label the box's buddy.
 struct Row {
@@ -97,6 +101,8 @@
   for (auto& [box, check] : checks_) {
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, &KolvParameterWindow::onEditableBoxChanged);
+    // Nothing else in the window says that these keys work.
+    box->setToolTip(QString::fromLatin1(kBoxKeysTip));
   }
   for (QLineEdit* box : {startingSequenceBox, distributionDistanceBox, pointIntervalBox,
                          bulkDensity1Box, bulkDensity2Box, bulkDensity3Box}) {
@@ -267,8 +273,9 @@
   showStabilityLine(stabilityLabel, beforeRunWarning(assessRun(state_), false));
 }
 
-// Handles three cases; all events still go on to QWidget::eventFilter except Enter in the
-// direction list.
+// Handles four cases: an edited box losing the focus, a mouse press on a shown-only box, Enter or
+// Escape in an edited box, and a key in the direction list. All events still go on to
+// QWidget::eventFilter except Enter and Escape in an edited box and Enter in the direction list.
 bool KolvParameterWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (event->type() == QEvent::FocusOut && box && checks_.count(box)) {
@@ -278,9 +285,25 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) checkBox(box);
   } else if (event->type() == QEvent::MouseButtonPress && box && box->isReadOnly()) {
     onReadOnlyBoxClicked();
+  } else if (event->type() == QEvent::KeyPress && box && checks_.count(box)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (isEnterKey(key)) {
+      // The same check as on leaving the box, so the stability line answers while the focus stays.
+      checkBox(box);
+      // Selected, so that the next number typed replaces this one.
+      box->selectAll();
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      // The state still holds the value in use, so the typed text is dropped unchecked and without
+      // a message. An emptied box gets its value back this way too.
+      box->setText(QString::fromStdString(keptValueText(state_, checks_.at(box))));
+      box->selectAll();
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress && watched == tillageDirectionList->lineEdit()) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (isEnterKey(key->key())) {
       // Enter would look the typed text up among the items: typed text is
       // never read, so the box shows the chosen item again instead.
       const int chosen = tillageDirectionList->currentIndex();
@@ -300,6 +323,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Runs when an edited box loses the focus and when Enter is pressed in it.
 // Applies the box's check to its text. Ignored changes nothing. A refusal shows its message and
 // puts the kept value back, and that setText fires onEditableBoxChanged, turning Quit off. A
 // refusal or an accepted value turns OK on and refreshes the stability line.
